The polygon thinning tests repeat work and mix concerns. The first test rebuilds the kept outline for every vertex it measures. It also thins the 100-vertex ring twice, and reads both results without checking that there is one. The shapefile test checks direct rasterising and the DGT route in one body, spelling out the GDAL reference burn each time. Please simplify this so that the ring that already fits and the direct route to cells are tests of their own, reported by name. Every existing check must stay as strict, and the existing test names must remain.

I start with what the first test does after a ring is thinned. It converts the thinned ring into kept, then loops over the vertices of the source ring and takes the largest distance to the kept edges. The loop passes {kept} to test::distance_to_edges, whose parameter is a vector of rings, so each iteration builds a temporary vector and copies the whole outline into it. The assertion itself is right, but five lines of bookkeeping hide a single statement: no vertex lies farther from the kept outline than the reported tolerance.

The cost follows from the case values. For the case of 30000 vertices, the test has already required more than kMaxRingVertices * 9 / 10 kept vertices, and kMaxRingVertices is 4094, so kept holds more than 3684 points. The present loop therefore copies at least 3685 coordinate pairs 30000 times, only to read them. Measuring the distances needs the same number of edge visits either way, so I expect the copying to be a modest share of the run time. It is still pure waste, and it disappears once the argument is built before the loop.

I move the measurement into farthest_vertex, which takes the source ring and the outline, builds the vector of rings once and returns the largest distance. The assertion in the test becomes one line that compares this result with thinned->tolerance + 1e-9. The slack, the distance function and the set of vertices visited are the same as before, so the check is exactly as strict. I keep the helper in this file instead of the shared fixtures, because it speaks of Ring and relies on points_of, which is local here.

The second weakness is the short ring at the end of the same test. It calls thin_ring twice with identical arguments, once to read the ring size and once to read the tolerance, and applies -> directly to each returned optional. thin_ring returns nullopt when the needed tolerance is too large. If a regression made it refuse a ring of 100 vertices, the present lines would dereference an empty optional, which is undefined behaviour, and the test could crash or compare garbage.

This ring also does not belong under the name of the test that holds it. That name talks about the smallest tolerance that fits, while a ring of 100 vertices needs no thinning at all. I give it a test of its own, ARingThatFitsIsLeftWhole, which thins once, asserts that there is a result and then reads both fields. For wavy_ring(100, 0.5) the expected values are the present ones: 100 vertices and a tolerance of 0. With an empty result, the new test stops at ASSERT_TRUE with a clear failure.

The shapefile test has a similar mixture. It writes a ring of 10000 vertices to COUNTY.SHP, rasterises the shapefile directly and expects no differing cells and no notes. It then goes on to the DGT polygon file and its thinning. These are two separate promises: straight to cells the ring is used whole, and in a DGT record it is thinned. A failure in the first is currently reported under a name that says the ring reaches the DGT file thinned, which points the reader at the wrong route.

Splitting the test means that both halves need the same shapefile, so the setup has to live somewhere common. I use a small struct, CountyShapefile, that owns the temporary directory, the current directory change, the outline and its WKT, and writes the file in its constructor. Its burnt member gives the GDAL reference cells for any grid, which replaces the two gdal_burn calls with the same WKT and the same burn value of 1. The tests then say county.burnt(direct) and county.burnt(r), and the expected variable is no longer needed.

A googletest fixture class would be the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F to share a suite name, so the DGT test would have to leave the PolygonThin suite or every test would have to become TEST_F. A plain object keeps the existing test names, and anyone who filters on PolygonThin still gets all of them, together with the two new ones.

Member order matters in that struct. The directory must exist before ScopedCwd enters it, and the outline must be ready before polygon_wkt reads it, so the members are declared in that order and the constructor body runs last. Destruction goes the other way, so the old current directory is restored before the temporary directory is removed, as it is with the present local variables. The constructor is user-provided, which also allows a const object without an initialiser.

Each half now has its own notes stream. The direct test still requires that stream to be empty. The DGT test only sees what shapefile_polygon_file writes, which is also what it effectively sees today, since the stream was required to be empty at that point. The shapefile is written twice instead of once, a small price for two independent results. The halves should not depend on each other, because shapefile_polygon_file takes only the file name and the notes stream.

The comparison after the DGT round trip keeps its tolerance of 0.5 metres and still measures against the full outline, now county.outline, and not against the thinned one. That distinction is the point of the check: cells may change only near the edge of the ring that the user supplied. Since farthest_vertex calls std::max and the new code names std::vector, I also include algorithm and vector directly, where the file has so far relied on other headers for the former. No production code has to change, and the tests themselves are the thing to run afterwards.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/commands/import_shape.hpp"
 #include "host/commands/raster_command.hpp"
@@ -41,6 +43,34 @@
   return pts;
 }
 
+// The distance in metres from the edges of `outline` to the vertex of `ring`
+// farthest from them.
+double farthest_vertex(const Ring& ring, const Ring& outline) {
+  const std::vector<test::Pts> edges = {points_of(outline)};
+  double worst = 0;
+  for (const MapPoint& p : ring)
+    worst = std::max(worst, test::distance_to_edges(p.x, p.y, edges));
+  return worst;
+}
+
+// COUNTY.SHP, one polygon of a 10,000-vertex ring, in a temporary directory
+// that is the current one for the lifetime of the object.
+struct CountyShapefile {
+  TempDir dir;
+  ScopedCwd cwd{dir.path()};
+  const test::Pts outline = points_of(wavy_ring(10000, 0.5));
+  const std::string wkt = test::polygon_wkt({outline});
+
+  CountyShapefile() {
+    test::write_vector(dir / "county.shp", "ESRI Shapefile", {wkt.c_str()}, wkbPolygon);
+  }
+
+  // GDAL's rasterising of the whole ring onto the grid of `grid`.
+  std::vector<uint8_t> burnt(const Raster& grid) const {
+    return test::gdal_burn(grid, {wkt.c_str()}, 1);
+  }
+};
+
 TEST(PolygonThin, TheSmallestToleranceThatFitsKeepsEveryVertexWithinIt) {
   const struct {
     size_t vertices;
@@ -55,31 +85,30 @@
     EXPECT_GT(thinned->ring.size(), kMaxRingVertices * 9 / 10);
     EXPECT_GT(thinned->tolerance, 0);
     EXPECT_LE(thinned->tolerance, 1.0);
-    const test::Pts kept = points_of(thinned->ring);
-    double worst = 0;
-    for (const MapPoint& p : ring)
-      worst = std::max(worst, test::distance_to_edges(p.x, p.y, {kept}));
-    EXPECT_LE(worst, thinned->tolerance + 1e-9);
+    EXPECT_LE(farthest_vertex(ring, thinned->ring), thinned->tolerance + 1e-9);
     // A tolerance that small leaves the outline visibly the same.
     EXPECT_LT(thinned->tolerance, c.ripple);
   }
-  const Ring short_ring = wavy_ring(100, 0.5);
-  EXPECT_EQ(thin_ring(short_ring, kMaxRingVertices, 1.0)->ring.size(), 100u);
-  EXPECT_EQ(thin_ring(short_ring, kMaxRingVertices, 1.0)->tolerance, 0);
+}
+
+TEST(PolygonThin, ARingThatFitsIsLeftWhole) {
+  const auto thinned = thin_ring(wavy_ring(100, 0.5), kMaxRingVertices, 1.0);
+  ASSERT_TRUE(thinned.has_value());
+  EXPECT_EQ(thinned->ring.size(), 100u);
+  EXPECT_EQ(thinned->tolerance, 0);
+}
+
+TEST(PolygonThin, ATenThousandVertexShapefileRingGoesStraightToCellsWhole) {
+  const CountyShapefile county;
+  std::ostringstream notes;
+  const Raster direct = rasterize_shapefile("COUNTY.SHP", 2.0, notes);
+  EXPECT_EQ(test::differing_cells(direct.cells, county.burnt(direct)), 0u);
+  EXPECT_TRUE(notes.str().empty()) << notes.str();
 }
 
 TEST(PolygonThin, ATenThousandVertexShapefileRingReachesTheDgtFileThinned) {
-  TempDir dir;
-  ScopedCwd cwd(dir.path());
-  const Ring ring = wavy_ring(10000, 0.5);
-  test::Pts pts = points_of(ring);
-  const std::string wkt = test::polygon_wkt({pts});
-  test::write_vector(dir / "county.shp", "ESRI Shapefile", {wkt.c_str()}, wkbPolygon);
+  const CountyShapefile county;
   std::ostringstream notes;
-  // Straight to cells the ring is used whole.
-  const Raster direct = rasterize_shapefile("COUNTY.SHP", 2.0, notes);
-  EXPECT_EQ(test::differing_cells(direct.cells, test::gdal_burn(direct, {wkt.c_str()}, 1)), 0u);
-  EXPECT_TRUE(notes.str().empty()) << notes.str();
   const DgtFile dgt = shapefile_polygon_file("COUNTY.SHP", notes);
   ASSERT_EQ(dgt.records.size(), 2u);
   // The tools read at most 8,190 coordinate entries in a record.
@@ -89,9 +118,8 @@
   EXPECT_NE(said.find(" m) to fit a DGT record"), std::string::npos) << said;
   write_dgt("county.dgt", dgt);
   const Raster r = rasterize_dgt(read_dgt("county.dgt"), 2.0, "county.dgt");
-  const auto expected = test::gdal_burn(r, {wkt.c_str()}, 1);
   // Cells change only within the thinning tolerance (under the ripple) of the outline.
-  EXPECT_EQ(test::differing_cells_away_from(r, expected, {pts}, 0.5), 0u);
+  EXPECT_EQ(test::differing_cells_away_from(r, county.burnt(r), {county.outline}, 0.5), 0u);
 }
 
 TEST(PolygonThin, ARingThatNeedsMoreThanAMetreIsRefused) {
